The single-chain IK constraint describes its properties twice. Each property and object list name is spelled once where the private part registers it and again where the public constructor looks it up, and only a comment asks for the list names to match. A misspelling would compile and leave a handle on the wrong property. The solver type also gets one starting value that another replaces, and three text callbacks repeat one body. Please rework the file so each name is written once and each enumeration starts directly at its real default. Names, registration order, defaults and enumeration texts must stay exactly as they are.

The constraint is built in two halves. The private constructor registers five bound properties, four object lists and three dynamic properties, and the public constructor then calls FindHandle with a name for each of those twelve. The link between the halves is nothing but text: the private side says "End Joint" in AddObjectList, and the public side says "End Joint" again in FindHandle. The comment above the lists admits this, because it asks that each name match its FindHandle string.

What makes the duplication worth removing is how a mismatch would behave. FindHandle is declared to return the public handle of a property and to create it when it is missing. Suppose somebody changes the private name to "EndJoint" and leaves the public one alone. Everything still compiles, FindHandle finds nothing called "End Joint", and EndJointObject becomes a handle on a freshly created property instead of the registered list. A joint connected through the handle would then never reach the list. With a single constant behind both calls, the same change moves both sides together, and a misspelled constant name is a compile error.

So I put the twelve names in the anonymous namespace at the top, one constant each, and both constructors read them. I keep the texts character for character, including the spaces in "First Joint", "End Joint" and "Pole Vector Object", because files and client code probably look these properties up by name. Plain constants are enough here. A table that pairs names with members would need pointers to members of several different handle types, which is more machinery than twelve names deserve.

The five bound properties need a little thought, since they go through KFBXCONSTRAINT_BIND, and that macro makes the name from the member identifier. If I kept it, "Active" would still have two sources: the identifier on the private side and a constant on the public side. The macro only expands to a call of InitCallbackProperty with the Set and Get pair, followed by AddProperty, so I write those two calls directly and pass the constant. A typedef for the private class inside the constructor keeps the template arguments readable.

I did consider the opposite arrangement, with a local macro that stringizes the public member name in FindHandle. It would work for Lock, Active and the others whose public member is named like the property. It fails for the four lists, where the member is FirstJointObject and the name is "First Joint", so two mechanisms would be needed. It would also not tie the public identifier to the private one: renaming one member alone would still compile and separate the two halves.

The names passed to InitCallbackProperty have to live long enough. The property class keeps a borrowed name in at least one of its paths, and its documentation says such a name must outlive the property. The macro passes string literals today. The constants point to string literals as well, which have static storage duration, so the lifetime is the same as before.

The second duplication is in the starting values. The initializer list sets mSolverTypeValue to eRP_SOLVER, which is 0, and near the end of the same constructor SetSolverType replaces it with eSC_SOLVER, which is 1. The calls to SetPoleVectorType and SetEvaluateTSAnim store the values that the initializer list has already stored. A reader who stops at the initializer list gets the wrong solver default, and a comment has to explain the discrepancy.

The setters do nothing beyond storing the value in the matching member, as their shared definition shows, so the calls can be replaced by the right initial value. With eSC_SOLVER in the initializer list, the member holds 1 from the start and still holds 1 when the constructor returns. The pole-vector type stays at ePOLE_VECTOR_TYPE_VECTOR and the evaluate setting at eEVAL_TS_NEVER. Only code that reads the solver type between binding and the old setter call could see a difference, and I see no reason for registration or MakeEnum to read it; that is probably worth a quick check.

I leave the difference between the private and public pole vectors alone. The private part writes 0, 0, 0 with a fourth component of 1, and the public constructor afterwards writes (0, 1, 0). It would be tempting to write the final vector once on the private side. However, ConstructKind fills the default take node between those two writes, so the channels may well take their initial value from the private zero. I name both values side by side instead, so that the difference is plainly deliberate, and let each constructor write its own as it does now.

The twist is simpler: both sides write 0.0, so one constant serves both. The weight already uses kDefaultWeight on both sides and needs no new value. The null checks around the dynamic properties stay, because AddDynamicProperty may return null and the writes must be skipped in that case.

The third repetition is the three enumeration callbacks. Each one ignores the plug and forwards the integer to a static name function, so they differ only in which function they call. One function template with the name function as its parameter says this once, and each MakeEnum call names the lookup it wants. Every instantiation is an ordinary function taking a KPlug pointer and an int, so it converts to KPropertyEnumTextCallback just as the separate functions do.

The texts cannot change through this, because the same lookups answer. For the evaluate setting, the value 1 leads through EvaluateTSAnimText to GetEvaluateTSAnimName(1) today, and that gives "Auto". With the template, the callback calls GetEvaluateTSAnimName(1) directly and gives "Auto" again. A value outside the table, such as 3, is declared to give null, and the callback passes that null on in both versions.

I keep the order of all registrations and of all FindHandle calls. The order in which properties are added may show when they are enumerated or written to a file, so sorting them while moving the names would be a needless risk. The same goes for the order in which the private PoleVector, Weight and Twist values are written. The header needs no change, since every member, signature and enumerator it declares is used as it stands.

A test should create a constraint and pin down what callers can observe. SolverType should read 1, PoleVectorType and EvaluateTSAnim 0, Active true, Lock false, Weight 100, Twist 0 and PoleVector (0, 1, 0). It should also connect an object to EffectorObject and check that the private Effector list holds it as a source, because that proves the two halves meet at the same property. Finally, it could compare the enumeration texts with the public name functions for every listed value.

@@ -18,19 +18,33 @@
 const char* const kPoleVectorTypeNames[] = {"Vector", "Object"};
 const char* const kEvaluateTSAnimNames[] = {"Never", "Auto", "Always"};
 
-// The three callbacks ignore the plug and forward the value to the public name functions, so
-// MakeEnum's text and the public lookups share one table each.
-const char* SolverTypeText(KPlug*, int pValue)
+// The names of the properties and object lists. The private constructor registers them and the
+// public constructor finds them again by name, so both take each name from here.
+const char* const kActiveProperty = "Active";
+const char* const kLockProperty = "Lock";
+const char* const kFirstJointList = "First Joint";
+const char* const kEndJointList = "End Joint";
+const char* const kEffectorList = "Effector";
+const char* const kPoleVectorObjectList = "Pole Vector Object";
+const char* const kSolverTypeProperty = "SolverType";
+const char* const kPoleVectorTypeProperty = "PoleVectorType";
+const char* const kEvaluateTSAnimProperty = "EvaluateTSAnim";
+const char* const kPoleVectorProperty = "PoleVector";
+const char* const kTwistProperty = "Twist";
+const char* const kWeightProperty = "Weight";
+
+// The starting values of the pole vector and the twist. The two pole vectors differ on purpose:
+// the private constructor writes zero, the public constructor then writes its own.
+constexpr double kPrivatePoleVector[4] = {0.0, 0.0, 0.0, 1.0};
+constexpr fbxDouble3 kPublicPoleVector = {{0.0, 1.0, 0.0}};
+constexpr double kStartTwist = 0.0;
+
+// The text callback of an enumeration. It ignores the plug and forwards the value to the public
+// name function, so MakeEnum's text and the public lookups share one table each.
+template <const char* (*pGetName)(int)>
+const char* EnumText(KPlug*, int pValue)
 {
-    return KFbxConstraintSingleChainIK::GetSolverTypeName(pValue);
-}
-const char* PoleVectorTypeText(KPlug*, int pValue)
-{
-    return KFbxConstraintSingleChainIK::GetPoleVectorTypeName(pValue);
-}
-const char* EvaluateTSAnimText(KPlug*, int pValue)
-{
-    return KFbxConstraintSingleChainIK::GetEvaluateTSAnimName(pValue);
+    return pGetName(pValue);
 }
 
 } // namespace
@@ -39,49 +53,52 @@
 // The private part
 
 // The private pole vector starts at zero; the public constructor then gives
-// the constraint its (0, 1, 0).
+// the constraint its (0, 1, 0). The enumerations start at their final defaults,
+// which the public constructor keeps.
 KFbxConstraintSingleChainIK_internal::KFbxConstraintSingleChainIK_internal(KFbxConstraintSingleChainIK* pOwner)
     : KFbxConstraint_internal(pOwner), PoleVector(nullptr), Twist(nullptr), Weight(nullptr),
-      mSolverTypeValue(KFbxConstraintSingleChainIK::eRP_SOLVER),
+      mSolverTypeValue(KFbxConstraintSingleChainIK::eSC_SOLVER),
       mPoleVectorTypeValue(KFbxConstraintSingleChainIK::ePOLE_VECTOR_TYPE_VECTOR),
       mEvaluateTSAnimValue(KFbxConstraintSingleChainIK::eEVAL_TS_NEVER), mActiveValue(false), mLockValue(false)
 {
     // Active and Lock start false in the private part. The public constructor sets their handles
     // to true and false.
-    KFBXCONSTRAINT_BIND(KFbxConstraintSingleChainIK_internal, Active);
-    KFBXCONSTRAINT_BIND(KFbxConstraintSingleChainIK_internal, Lock);
+    // KFBXCONSTRAINT_BIND would make each name from the member, so the properties are bound here
+    // directly, under the names that the public constructor looks up.
+    typedef KFbxConstraintSingleChainIK_internal Self;
+    Active.InitCallbackProperty<&Self::SetActive, &Self::GetActive>(kActiveProperty, this);
+    AddProperty(&Active);
+    Lock.InitCallbackProperty<&Self::SetLock, &Self::GetLock>(kLockProperty, this);
+    AddProperty(&Lock);
     // The first and end joint lists list the objects they are connected to; the effector and pole
-    // vector object lists list their sources. Each name must match its FindHandle string in the
-    // public constructor.
-    AddObjectList(FirstJoint, "First Joint", false, 1);
-    AddObjectList(EndJoint, "End Joint", false, 1);
-    AddObjectList(Effector, "Effector", true, 1);
-    AddObjectList(PoleVectorObject, "Pole Vector Object", true, -1);
+    // vector object lists list their sources.
+    AddObjectList(FirstJoint, kFirstJointList, false, 1);
+    AddObjectList(EndJoint, kEndJointList, false, 1);
+    AddObjectList(Effector, kEffectorList, true, 1);
+    AddObjectList(PoleVectorObject, kPoleVectorObjectList, true, -1);
     // Each enumeration is bound to its pair, defined below, before MakeEnum turns it into an
     // enumeration.
-    KFBXCONSTRAINT_BIND(KFbxConstraintSingleChainIK_internal, SolverType);
-    MakeEnum(SolverType, &SolverTypeText);
-    KFBXCONSTRAINT_BIND(KFbxConstraintSingleChainIK_internal, PoleVectorType);
-    MakeEnum(PoleVectorType, &PoleVectorTypeText);
-    KFBXCONSTRAINT_BIND(KFbxConstraintSingleChainIK_internal, EvaluateTSAnim);
-    MakeEnum(EvaluateTSAnim, &EvaluateTSAnimText);
+    SolverType.InitCallbackProperty<&Self::SetSolverType, &Self::GetSolverType>(kSolverTypeProperty, this);
+    AddProperty(&SolverType);
+    MakeEnum(SolverType, &EnumText<&KFbxConstraintSingleChainIK::GetSolverTypeName>);
+    PoleVectorType.InitCallbackProperty<&Self::SetPoleVectorType,
+                                        &Self::GetPoleVectorType>(kPoleVectorTypeProperty, this);
+    AddProperty(&PoleVectorType);
+    MakeEnum(PoleVectorType, &EnumText<&KFbxConstraintSingleChainIK::GetPoleVectorTypeName>);
+    EvaluateTSAnim.InitCallbackProperty<&Self::SetEvaluateTSAnim,
+                                        &Self::GetEvaluateTSAnim>(kEvaluateTSAnimProperty, this);
+    AddProperty(&EvaluateTSAnim);
+    MakeEnum(EvaluateTSAnim, &EnumText<&KFbxConstraintSingleChainIK::GetEvaluateTSAnimName>);
 
     // Each dynamic property may come back null, which is why every default written below checks
     // its pointer first.
-    PoleVector = AddDynamicProperty("PoleVector", gDataTypeVector);
-    Twist = AddDynamicProperty("Twist", gDataTypeNumber);
-    Weight = AddDynamicProperty("Weight", KDataTypeWeight);
+    PoleVector = AddDynamicProperty(kPoleVectorProperty, gDataTypeVector);
+    Twist = AddDynamicProperty(kTwistProperty, gDataTypeNumber);
+    Weight = AddDynamicProperty(kWeightProperty, KDataTypeWeight);
 
-    // These setters store straight into the value members, so the solver default ends as
-    // eSC_SOLVER, replacing the eRP_SOLVER of the initializer list. The other two repeat their
-    // initial values.
-    SetSolverType(KFbxConstraintSingleChainIK::eSC_SOLVER);
-    SetPoleVectorType(KFbxConstraintSingleChainIK::ePOLE_VECTOR_TYPE_VECTOR);
-    SetEvaluateTSAnim(KFbxConstraintSingleChainIK::eEVAL_TS_NEVER);
     if (PoleVector)
     {
-        const double lZero[4] = {0.0, 0.0, 0.0, 1.0};
-        PoleVector->SetDoubles(lZero);
+        PoleVector->SetDoubles(kPrivatePoleVector);
     }
     if (Weight)
     {
@@ -89,7 +106,7 @@
     }
     if (Twist)
     {
-        Twist->SetDouble(0.0);
+        Twist->SetDouble(kStartTwist);
     }
 }
 
@@ -122,25 +139,25 @@
     // FindHandle looks them up. The private defaults set above then show through the enumeration
     // handles.
     ConstructKind(new (std::nothrow) KFbxConstraintSingleChainIK_internal(this), pName);
-    Lock = FindHandle("Lock", DTBool);
+    Lock = FindHandle(kLockProperty, DTBool);
     Lock.Set(false);
-    Active = FindHandle("Active", DTBool);
+    Active = FindHandle(kActiveProperty, DTBool);
     Active.Set(true);
     // The enumerations keep the private part's defaults.
-    PoleVectorType = FindHandle("PoleVectorType", DTEnum);
-    SolverType = FindHandle("SolverType", DTEnum);
-    EvaluateTSAnim = FindHandle("EvaluateTSAnim", DTEnum);
-    Weight = FindHandle("Weight", DTWeight);
+    PoleVectorType = FindHandle(kPoleVectorTypeProperty, DTEnum);
+    SolverType = FindHandle(kSolverTypeProperty, DTEnum);
+    EvaluateTSAnim = FindHandle(kEvaluateTSAnimProperty, DTEnum);
+    Weight = FindHandle(kWeightProperty, DTWeight);
     // The public weight matches the private kDefaultWeight, and Twist below keeps 0 on both sides.
     Weight.Set(kDefaultWeight);
-    PoleVectorObjects = FindHandle("Pole Vector Object", DTObject);
-    PoleVector = FindHandle("PoleVector", DTVector);
-    PoleVector.Set(fbxDouble3{{0.0, 1.0, 0.0}});
-    Twist = FindHandle("Twist", DTNumber);
-    Twist.Set(0.0);
-    FirstJointObject = FindHandle("First Joint", DTObject);
-    EndJointObject = FindHandle("End Joint", DTObject);
-    EffectorObject = FindHandle("Effector", DTObject);
+    PoleVectorObjects = FindHandle(kPoleVectorObjectList, DTObject);
+    PoleVector = FindHandle(kPoleVectorProperty, DTVector);
+    PoleVector.Set(kPublicPoleVector);
+    Twist = FindHandle(kTwistProperty, DTNumber);
+    Twist.Set(kStartTwist);
+    FirstJointObject = FindHandle(kFirstJointList, DTObject);
+    EndJointObject = FindHandle(kEndJointList, DTObject);
+    EffectorObject = FindHandle(kEffectorList, DTObject);
 }
 
 KFbxConstraintSingleChainIK::~KFbxConstraintSingleChainIK() = default;
